The platform tests look processes up by executable name, but leave the lookup and the close request by full path unchecked. Those two promise more: they must match the file itself, not any program that shares its name, and a mistake there would close the wrong program. Please cover both with real running processes, including two programs with the same file name in different folders and several processes of one file. The calling process must stay out of the path lookup too. Also check the exit code reported for a program that a termination signal ends.

Processos.h offers two ways to find a process. ProcessosDoExecutavel compares names and ignores case, while ProcessosDoArquivo takes a full path and promises never to match by bare name. SolicitaFechamento and SolicitaFechamentoArquivo are the matching close requests, and both send SIGTERM. The process test I am extending takes filename() of /proc/self/exe and passes only that name to ProcessosDoExecutavel, so it says nothing about the lookup by path.

That gap matters because the path variant exists for its precision. If it fell back to comparing file names, a lookup for one folder's program would also return a program of the same name in another folder, and the close request would then send SIGTERM to the wrong process. A check by name cannot reveal that mistake, because matching on names is exactly what the name lookup is supposed to do.

The smallest part is the calling process. The header says it is excluded from ProcessosDoArquivo as well, so next to the existing loop I read the whole /proc/self/exe link, pass it on, and expect that getpid() is not among the results. I want a small Contem helper for this, since the other cases also ask whether a list holds a given process identifier.

For the rest I need a process whose executable is a file that the test controls. A shell script will not do, because /proc/PID/exe of a running script names the interpreter and not the script. A copy of /bin/sh placed in the temporary installation does work: the kernel reports the copy's own path. I keep the file name sh for every copy and vary only the folder, which gives me two different files with one name. I also pass the destination through fs::canonical, because the executable link holds a resolved path and the temporary folder could be reached through a symbolic link.

The copy must keep running without starting children of its own. A loop around sleep looks natural, but the shell forks before it executes sleep, and for a moment that fork has the same executable file as its parent. A count of processes would then sometimes be one too high. Instead the shell runs the builtin read on a pipe that never receives data. It stays blocked in one process, so exact counts are safe to expect.

The pipe is created with O_CLOEXEC, and dup2 gives the child its standard input without that flag. A started copy therefore does not inherit the write end. If the test process dies early, the write end closes, read reaches end of file, and the copy exits on its own. This also means that an aborted test run does not leave blocked shells behind.

I start the copies with fork and execl rather than with ExecutaPrograma. That function either waits for the program, which would block here, or starts it detached, and its result carries no process identifier. With my own fork I know the identifier to look for, and I can read the wait status afterwards to learn how the process ended. The file already forks a child in its existence test, so this is no new technique for it.

Timing needs care in two places. Between fork and execl the child still has the test binary as its executable, so an immediate lookup could miss it. After the close request, the process ends in its own time. Aguarda handles both by repeating a condition with Dorme(20) between attempts, up to 250 times, which is about five seconds of sleeping. A single fixed sleep would either slow down every run or fail on a loaded machine.

The lookup test works as follows. With the copies in um and dois and only the first one started, ProcessosDoExecutavel("SH") must contain the child, because its name is sh and case is ignored. ProcessosDoArquivo for the path in um must give exactly one entry, with the child's identifier and that path in Executavel. For the path in dois it must give an empty list. The same name thus yields a match in one function and none in the other, which is the difference I want to pin down.

The close test starts the um copy twice and the dois copy once. SolicitaFechamentoArquivo for um must return 2, and both of those children must end by SIGTERM. The dois child must still appear in its own lookup afterwards. An implementation that matched by name would return at least 3 here, and one that stopped at the first match would return 1, so the value 2 rules out both errors. A second request for um must return 0, as must a request for a path that does not exist.

I check the way the children end, and not merely that they end. The header specifies SIGTERM, which a program can handle in order to close cleanly, whereas SIGKILL would give it no such chance. terminouPorSigterm therefore tests WIFSIGNALED and WTERMSIG on the status from waitpid. It polls with WNOHANG, so if the signal is never sent the test fails after the wait instead of hanging.

The same signal has a visible side in ExecutaPrograma, whose result is documented as 128 plus the signal when the program is killed. The present test only covers an ordinary exit: sh with "exit 7" gives CodigoSaida 7. I add sh with "kill -TERM $$", which must give Iniciado true and CodigoSaida 143, since SIGTERM is 15 on Linux. I write the expectation as 128 + SIGTERM so that the rule is readable in the check.

Cleanup has to hold even when an assertion stops a test halfway. TearDown goes through the started children and calls waitpid with WNOHANG. The result is 0 only for a child that is still running, and only then does it send SIGKILL and reap the child. A child that was already reaped gives -1 and receives no signal, which matters because its identifier might belong to another process by then. The inst member is destroyed after TearDown, so no copy is still running when the temporary folder goes away.

The additional headers are fcntl.h for O_CLOEXEC, signal.h for kill and the signal numbers, and string and vector for types that the new helpers name directly. The comment at the top of the file describes the other fixture, so it should describe this one as well. I leave aside the Windows compatibility layer and processes of other users, because both need an environment that an ordinary test run does not have. The program itself does not change, and the existing expectations stay as they are.

@@ -5,15 +5,21 @@
  * configurable external program. The ProgramaFalso fixture writes a shell script that logs each
  * argument in brackets and exits with a chosen code, points the services program or URL command at
  * it, and resets both in TearDown so later tests see the defaults. Comparing the log shows exactly
- * what was passed, and an absent log shows that refused input ran nothing.
+ * what was passed, and an absent log shows that refused input ran nothing. The ProgramaResidente
+ * fixture keeps private copies of sh running, blocked on input that never comes, to check finding
+ * and closing processes by the full path of their file; its TearDown ends whatever still runs.
  */
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Maquina.h"
 #include "platform/Processos.h"
@@ -30,6 +36,22 @@
 // True only for exactly eight uppercase hex digits, so a lowercase serial is rejected.
 bool Hex8(const std::string& s) {
   return s.size() == 8 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+bool Contem(const std::vector<InfoProcesso>& lista, pid_t pid) {
+  for (const auto& p : lista)
+    if (p.Id == pid) return true;
+  return false;
+}
+
+// Repeats `condicao` for about five seconds at most, for what another process does in its own time.
+template <typename Condicao>
+bool Aguarda(Condicao condicao) {
+  for (int i = 0; i < 250; ++i) {
+    if (condicao()) return true;
+    Dorme(20);
+  }
+  return condicao();
 }
 
 TEST(Volume, SerialDeOitoDigitosHexadecimais) {
@@ -82,6 +104,9 @@
   const std::string proprio = fs::read_symlink("/proc/self/exe").filename().string();
   // Listing by this test binary's file name must leave out the calling process.
   for (const auto& p : ProcessosDoExecutavel(proprio)) EXPECT_NE(p.Id, ::getpid());
+  // The same holds when it asks by the full path of its own file.
+  const std::string caminho = fs::read_symlink("/proc/self/exe").string();
+  EXPECT_FALSE(Contem(ProcessosDoArquivo(caminho), ::getpid()));
 }
 
 // A dead restore's temporary folder is told by its process: this one exists, a finished child not.
@@ -107,10 +132,89 @@
   auto r = ExecutaPrograma("sh", {"-c", "exit 7"}, "/", true);
   EXPECT_TRUE(r.Iniciado);
   EXPECT_EQ(r.CodigoSaida, 7);
+  // A program ended by a signal, as a close request ends one, gives 128 plus the signal's number.
+  auto s = ExecutaPrograma("sh", {"-c", "kill -TERM $$"}, "/", true);
+  EXPECT_TRUE(s.Iniciado);
+  EXPECT_EQ(s.CodigoSaida, 128 + SIGTERM);
   auto n = ExecutaPrograma("/nao/existe", {}, "", true);
   EXPECT_FALSE(n.Iniciado);
   EXPECT_FALSE(n.Erro.empty());
   EXPECT_FALSE(ExecutaPrograma("true", {}, "/pasta/que/nao/existe", true).Iniciado);
+}
+
+// Programs that keep running from files of the test's own: copies of sh, all with the same file
+// name, each in its own folder.
+class ProgramaResidente : public ::testing::Test {
+ protected:
+  teste::Instalacao inst;
+  int entrada[2] = {-1, -1};  // a pipe that never gets data: the copies block reading it
+  std::vector<pid_t> filhos;
+
+  void SetUp() override { ASSERT_EQ(::pipe2(entrada, O_CLOEXEC), 0); }
+  // The path comes back resolved, as /proc/PID/exe shows it.
+  fs::path copia(const std::string& pasta) const {
+    const fs::path destino = inst.raiz() / pasta / "sh";
+    fs::create_directories(destino.parent_path());
+    fs::copy_file("/bin/sh", destino);
+    return fs::canonical(destino);
+  }
+  // read is a shell builtin, so each copy stays a single process and counts are exact.
+  pid_t inicia(const fs::path& programa) {
+    const std::string caminho = programa.string();
+    const pid_t filho = ::fork();
+    if (filho == 0) {
+      ::dup2(entrada[0], STDIN_FILENO);
+      ::execl(caminho.c_str(), caminho.c_str(), "-c", "read linha", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (filho > 0) filhos.push_back(filho);
+    return filho;
+  }
+  bool terminouPorSigterm(pid_t filho) const {
+    int estado = 0;
+    if (!Aguarda([&] { return ::waitpid(filho, &estado, WNOHANG) == filho; })) return false;
+    return WIFSIGNALED(estado) && WTERMSIG(estado) == SIGTERM;
+  }
+  void TearDown() override {
+    // waitpid gives 0 only for a child still running; one already reaped must not be signalled.
+    for (const pid_t filho : filhos)
+      if (::waitpid(filho, nullptr, WNOHANG) == 0) {
+        ::kill(filho, SIGKILL);
+        ::waitpid(filho, nullptr, 0);
+      }
+    for (const int fd : entrada)
+      if (fd >= 0) ::close(fd);
+  }
+};
+
+TEST_F(ProgramaResidente, ProcessosDoArquivoPeloCaminhoENaoPeloNome) {
+  const fs::path um = copia("um"), dois = copia("dois");
+  const pid_t filho = inicia(um);
+  ASSERT_GT(filho, 0);
+  ASSERT_TRUE(Aguarda([&] { return Contem(ProcessosDoArquivo(um.string()), filho); }));
+  // By name, ignoring case, the copy is found; by path, only under its own folder.
+  EXPECT_TRUE(Contem(ProcessosDoExecutavel("SH"), filho));
+  const auto achados = ProcessosDoArquivo(um.string());
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(achados[0].Id, filho);
+  EXPECT_EQ(achados[0].Executavel, um.string());
+  EXPECT_TRUE(ProcessosDoArquivo(dois.string()).empty());
+}
+
+TEST_F(ProgramaResidente, SolicitaFechamentoArquivoPoupaOutroDeMesmoNome) {
+  const fs::path um = copia("um"), dois = copia("dois");
+  const pid_t a = inicia(um), b = inicia(um), outro = inicia(dois);
+  ASSERT_TRUE(a > 0 && b > 0 && outro > 0);
+  ASSERT_TRUE(Aguarda([&] {
+    return ProcessosDoArquivo(um.string()).size() == 2 && Contem(ProcessosDoArquivo(dois.string()), outro);
+  }));
+  EXPECT_EQ(SolicitaFechamentoArquivo(um.string()), 2);
+  EXPECT_TRUE(terminouPorSigterm(a));
+  EXPECT_TRUE(terminouPorSigterm(b));
+  EXPECT_TRUE(Contem(ProcessosDoArquivo(dois.string()), outro));
+  // Nobody is left to ask, and a missing file has no processes.
+  EXPECT_EQ(SolicitaFechamentoArquivo(um.string()), 0);
+  EXPECT_EQ(SolicitaFechamentoArquivo((inst.raiz() / "nao-existe").string()), 0);
 }
 
 // A stand-in for systemctl / xdg-open that records its arguments.
